When an exception ends a batch over ticked rows before all of them have been tried, the operator is not told which rows were never reached. After an interrupted update the rows already updated also keep their ticks, so what is left cannot be told apart or run again by itself.

In that case the failure list should name the row where the batch stopped and the numbers of the ticked rows not reached. Rows that succeeded should lose their ticks, so that running the command again covers only the remainder. A batch that tries all its rows should behave as it does today.

RunTickedBatch hands the ticked rows to RunBatchRows on the worker and keeps only the BatchOutcome, which holds the failure text and the keys that succeeded. RunBatchRows walks from the last row to the first. A non-empty answer from op is one failure line and the walk goes on, but an exception adds its line and ends the walk. Nothing in BatchOutcome says how many rows were still waiting at that point, and the completion step simply passes the failures to ShowFailureList.

This matters because the likely exceptions, such as a lost connection or a data file that another program holds, have nothing to do with one particular row. They can strike in the middle of a long selection. The operator then reads an exception text, which probably carries no row number since its prefix is 操作失败： or 更新失败：, and has to guess how much was done. For a deletion the grid gives a hint, because the deleted rows disappear. For an update nothing in these lines touches the ticks, so updated and untouched rows probably stay ticked alike.

Take five ticked rows at view positions 0, 1, 2, 5 and 6, which the operator sees as 1, 2, 3, 6 and 7, and let op succeed for row 7 and throw for row 6. At present outcome->done holds the key of row 7 and outcome->failures holds only the exception line. Rows 1, 2 and 3 are mentioned nowhere. With the new lines reached is 2 and left is 3, so the list also gets 序号6：处理到此行时中断，其余3行未处理：1-3 when the default prefix is in use. Row 7 loses its tick, while the other four rows keep theirs.

If the ticks are at positions 0, 1, 3 and 5 and the first operation throws, reached is 1 and left is 3. The unreached numbers are then written as 1-2、4. Runs are joined because a batch can cover a great many rows, and a consecutive selection should read as one range. TickedBatchRows delivers the rows in grid order, so comparing each viewRow with the one before it is enough and no sorting is needed.

The number of rows reached has to come from somewhere. Counting the lines in failures is unreliable, because a message may contain line breaks of its own, and comparing done with the ticked keys cannot separate a refused row from one that was never tried. Extending BatchOutcome would mean changing family_logic.h and the walk itself, which other code may use directly. Wrapping op in a lambda that increments a counter before it calls the real operation gives the exact figure and leaves RunBatchRows alone. The count goes up before the call, so the row that throws counts as reached.

Because the walk runs backwards, the unreached rows are always the first left entries of rows, and the row that stopped the walk is rows[left]. That index is valid as long as at least one operation was started, which holds for any non-empty selection, since the walk can only end early through a call to op. With no ticked rows both the size and reached are 0, so left is 0 and no line is composed.

The worker composes the line, since it already holds rows and texts and touches no widget while doing so. The line starts with texts.failurePrefix, so it has the same shape as the other numbered failures: 序号6： for a deletion and 序号：6： for an update. It ends with the same line break that the failure lines use. The count and the results travel together in a small TickedWalk behind the shared pointer, which keeps the existing ownership and the hand-over from worker to completion step.

The ticks are the other half. The list also calls UpdateTickedRows with a set list and values, so an interrupted update is a normal path through this code. Clearing the ticks inside the update's own apply would miss any other operation that leaves its rows in place, and apply does not know whether the walk was interrupted. The completion step knows both the rows that succeeded and left, so it is the right place. It has to untick before it calls apply, because RemoveDoneRows deletes rows and the table row numbers in done would no longer be valid afterwards.

I considered clearing the ticks of successful rows after every batch and decided against it. An operator may well run a second command over the same selection, and a callback passed as finished may read the ticks. Restricting this to left > 0 confines the difference to the interrupted case. If the exception strikes the very last row of the walk, left is 0: every row has been tried, no extra line appears and the ticks are not touched. Ordinary refusals that let the walk finish behave the same way.

For this the row lookup moves out of the if (apply) block, so RowsOfKeys now also runs when no apply is given. It is a single pass, and the callers I know of all pass one. Keys without a row are still dropped before anything uses the result. A table row without a view position is skipped when unticking. Each setRowChecked call probably emits checkedChanged, so a listener may hear it several times after an interruption, which seems acceptable on a path this rare.

Callers need no changes. The deleting lists, the print configuration list and the staff list pass RemoveDoneRows or go through DeleteTickedRows, so their successful rows leave the grid together with their ticks, and they gain only the extra line. For the update list I would still check that its finished callback does not expect the full selection after an interruption.

A test should run five ticked rows with an op that throws on the second call, then check the exact extra line, the range text and the ticks that remain. A gap in the selection should give 1-2、4. An exception on the final call and a plain refusal in the middle should both leave the list text and the ticks as they are now. An interrupted deletion is worth a case too, because it pins down that unticking happens before the rows are removed.

@@ -1,13 +1,17 @@
 /*
  * Runs a command over the ticked rows of a grid and then brings the grid's table in line with the
  * database. RunTickedBatch reads the keys first, lets RunBatchRows do the database work on a
- * worker, and touches the table again in the completion step; a shared BatchOutcome carries the
+ * worker, and touches the table again in the completion step; a shared TickedWalk carries the
  * results across. DeleteTickedRows and UpdateTickedRows supply the operation and the apply step.
  * Rows that failed are not passed to apply, so they stay unchanged in the grid.
+ * An exception ends the walk early. If ticked rows were still waiting then, the failure list names
+ * them and the rows that succeeded lose their ticks, so the same command can be run again on the
+ * rest.
  */
 #include "ticked_batch.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <memory>
 
 #include "core/Clt_ShowBillInfo.h"
@@ -18,6 +22,55 @@
 #include "core/wait_step.h"
 #include "platform/db/mem_table.h"
 #include "platform/ui/grid/data_grid.h"
+
+namespace {
+
+// What the worker hands to the completion step.
+struct TickedWalk
+{
+    BatchOutcome outcome;
+    int reached = 0; // rows whose operation was started, the one that threw included
+    int left = 0;    // rows an exception kept the walk from reaching
+};
+
+// The numbers of the first `count` rows as the operator sees them, runs joined: the view rows
+// 0, 1, 2 and 5 become "1-3、6". The rows are in grid order.
+QString RowNumberRanges(const QVector<BatchRow> &rows, int count)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        while (last + 1 < count && rows[last + 1].viewRow == rows[last].viewRow + 1)
+            ++last;
+        QString part = QString::number(rows[first].viewRow + 1);
+        if (last > first)
+            part += QStringLiteral("-") + QString::number(rows[last].viewRow + 1);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The failure line of a walk that stopped with `left` rows waiting. The walk goes from the last
+// row to the first, so those are the first `left` rows and the next one is where it stopped.
+QString InterruptedLine(const QVector<BatchRow> &rows, int left, const BatchTexts &texts)
+{
+    return texts.failurePrefix + QString::number(rows[left].viewRow + 1)
+           + QStringLiteral("：处理到此行时中断，其余") + QString::number(left)
+           + QStringLiteral("行未处理：") + RowNumberRanges(rows, left) + QStringLiteral("\r\n");
+}
+
+void UntickTableRows(ui::DataGrid &grid, const QVector<int> &tableRows)
+{
+    for (int r : tableRows) {
+        const int v = grid.viewRow(r);
+        if (v >= 0)
+            grid.setRowChecked(v, false);
+    }
+}
+
+} // namespace
 
 QVector<BatchRow> TickedBatchRows(const ui::DataGrid *grid, const QString &keyColumn)
 {
@@ -40,30 +93,39 @@
     const QVector<BatchRow> rows = TickedBatchRows(grid, keyColumn);
     // Both lambdas share ownership, so the outcome lives until the completion step has read it,
     // even after this function has returned.
-    auto outcome = std::make_shared<BatchOutcome>();
+    auto walk = std::make_shared<TickedWalk>();
     QPointer<ui::DataGrid> g(grid);
     QPointer<QWidget> w(window);
     RunWindowWorker(
         window, waitText,
-        [rows, outcome, op, texts] {
-            *outcome = RunBatchRows(rows, op, texts);
+        [rows, walk, op, texts] {
+            // Counted before the call, so that a row whose operation throws counts as reached.
+            const auto countedOp = [&walk, &op](qint64 key) {
+                ++walk->reached;
+                return op(key);
+            };
+            walk->outcome = RunBatchRows(rows, countedOp, texts);
+            walk->left = int(rows.size()) - walk->reached;
+            if (walk->left > 0)
+                walk->outcome.failures += InterruptedLine(rows, walk->left, texts);
             // Row failures travel in outcome, so the worker's own result text stays empty.
             return QString();
         },
-        [w, g, outcome, keyColumn, apply, finished](const QString &) {
+        [w, g, walk, keyColumn, apply, finished](const QString &) {
             if (g && g->table()) {
-                db::MemTable &t = *g->table();
                 // One pass finds every row: a scan per key would grow with the square of the rows.
-                if (apply) {
-                    QVector<int> done = RowsOfKeys(t, keyColumn, outcome->done);
-                    // Keys without a row in the table come back as -1 and are dropped: {4, -1, 2}
-                    // becomes {4, 2}.
-                    done.removeAll(-1);
+                QVector<int> done = RowsOfKeys(*g->table(), keyColumn, walk->outcome.done);
+                // Keys without a row in the table come back as -1 and are dropped: {4, -1, 2}
+                // becomes {4, 2}.
+                done.removeAll(-1);
+                // Before apply, which may delete rows and so renumber the table.
+                if (walk->left > 0)
+                    UntickTableRows(*g, done);
+                if (apply)
                     apply(done);
-                }
             }
-            if (!outcome->failures.isEmpty())
-                ShowFailureList(w, outcome->failures);
+            if (!walk->outcome.failures.isEmpty())
+                ShowFailureList(w, walk->outcome.failures);
             // Runs even if rows failed or the grid is gone, so the callback must check whatever it
             // uses.
             if (finished)
